bgra_bench takes whatever follows --rounds and --loops without checking it. With --loops 0, or a value that is not a number, ffmpeg is told to repeat its input forever, so the benchmark hangs. A value such as 3O silently counts as 3, and a misspelt option or one without its value is ignored, so the table reports settings nobody asked for. Such command lines should be refused before anything is measured, with a message on stderr that names the problem and shows the usage, and with exit status 2. Valid counts and the defaults must keep working.

The argument loop in main recognises --rounds and --loops only when another argument follows, and it converts that argument with std::atoi. std::atoi cannot report failure: it returns 0 for text that has no leading number, and it ignores anything that stands after the digits. Nothing in the loop looks at the result, so any int ends up in rounds or loops.

The worst result comes from FfmpegSeconds, which passes loops - 1 to ffmpeg's -stream_loop. That is right for a positive count, because the option states how many extra times the input is read. For loops equal to 0, however, the value becomes -1, and ffmpeg documents -1 as an infinite loop. With --loops 0, or with --loops abc, which std::atoi also turns into 0, the ffmpeg process never finishes. The benchmark waits for its report, so it most likely hangs without a word about the cause.

A bad --rounds does less harm but still misleads. With 0 rounds there is nothing to take a median of, and Median returns 0 for an empty list, so the table probably shows times of zero as if they had been measured. The loop also skips what it does not understand: --round 3 matches neither option, so rounds stays at 7, and a final --loops without a value leaves loops at 30. For a benchmark this matters, because its figures only mean something together with the settings they were taken with.

I want to reject these cases where the arguments are read, before any picture is made. The alternative is to clamp, for example by passing the larger of 0 and loops - 1 to -stream_loop. That would stop the hang, but our own kernels would still run zero passes while ffmpeg ran one, so the comparison would be wrong instead of endless. Replacing a bad count with the default would hide the typing mistake in the same way as today.

For the conversion I use std::strtoll in a small helper, ParseCount. It demands that at least one digit is read, that the text ends right after the number, and that the value lies between 1 and a given maximum. I prefer it to std::from_chars because it accepts the same spellings of a whole number as std::atoi, including leading blanks and a plus sign, so a script that passes such a value keeps working. A number too large for long long comes back as the largest or smallest long long, which is outside the int range, so the range check catches it without looking at errno.

The two options need different maxima. rounds can be any positive int. The per-picture figures are scaled by loops * kPictures, which is computed as an int, so loops may not exceed INT_MAX / kPictures; with 10 pictures that is 214748364 where int has 32 bits. To use the constant in that limit I declare kPictures before the argument loop, with its value unchanged. Nobody would wait for a run of that length, but the bound keeps the arithmetic defined and costs only one assignment.

Two inputs show the difference. Today --loops 0 sets loops to 0 and sends -stream_loop -1 to ffmpeg. Afterwards ParseCount returns false, and the program prints that --loops takes a whole number from 1 to 214748364, not '0', followed by the usage text, and exits with status 2. Today --loops 3O, with a letter O, measures 3 loops. Afterwards the leftover O makes ParseCount fail, and the message quotes the text as it was typed. --loops 1 stays valid and gives -stream_loop 0, which is a single pass over the pictures.

The messages go to stderr through UsageError, which also returns the status, so each failing branch in main is a single return statement. Keeping them off stdout means that a table redirected to a file never has one of them mixed into it. Status 2 is the common convention for a wrong command line. Refusing unknown arguments is a visible change, since extra words used to be tolerated, but they never had any effect, and a misspelt option is the likeliest reason for one to be there.

The comment at the top of the program has to state the new rule, because that is where someone looks up how to call it. I also want a remark at the loops - 1 argument, since the reason why 0 must not arrive there is far from obvious when reading the ffmpeg command. The argument loop now compares std::string values, so std::strcmp is no longer called there. I drop the cstring include with it, and INT_MAX needs climits.

A check of this should pin down the refusals: 0, a negative number, an empty string, 3O, 214748365 for --loops, a missing value and an unknown option should all give status 2 and leave stdout empty. On the accepting side, --rounds 1 --loops 1 should start measuring, and a call without arguments should still use 7 rounds and 30 loops. The refusals need no ffmpeg, because main returns before it runs any command, so they can be checked on a machine that does not have it installed.

@@ -2,6 +2,10 @@
 // one thread) on the same pictures, in the same run.
 //
 //   bgra_bench [--rounds N] [--loops N]
+//
+// Each N is a whole number, at least 1. Any other value, an option without
+// its value or an unknown argument stops the program with a usage message
+// and exit status 2 before anything is measured.
 //
 // For each size (640x352 as the box sends, 720x480, 1024x768) ffmpeg makes
 // ten pictures of its moving test picture (testsrc2). Each of N rounds
@@ -13,9 +17,9 @@
 // report gives is swscale's cost. The table gives medians per picture and
 // ffmpeg's figure over ours (above 1: ours is faster).
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -58,10 +62,36 @@
   std::snprintf(cmd, sizeof cmd,
                 "ffmpeg -nostdin -hide_banner -benchmark -threads 1 -filter_threads 1 -stream_loop %d "
                 "-f rawvideo -pix_fmt yuv420p -s %dx%d -i '%s' -vf %s -f null -",
+                // main lets no count below 1 through: a -1 here would make
+                // ffmpeg repeat its input without end.
                 loops - 1, w, h, path.c_str(), vf);
   ReferenceTiming t;
   if (!ParseReferenceBenchmark(Run(cmd), &t)) return -1;
   return t.utime;
+}
+
+// Reads a count from the command line: a whole decimal number from 1 to
+// `max` with nothing after it. Returns false (and leaves *out untouched)
+// for anything else.
+bool ParseCount(const char* text, int max, int* out) {
+  char* end = nullptr;
+  // Out of range gives the nearest long long, which the bounds refuse too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Says on stderr what is wrong with the command line and how it should
+// look; returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "bgra_bench: %s\n"
+               "usage: bgra_bench [--rounds N] [--loops N]\n"
+               "  --rounds N  rounds to take the medians of (default 7)\n"
+               "  --loops N   passes over the pictures in a round (default 30)\n",
+               problem.c_str());
+  return 2;
 }
 
 struct Size {
@@ -71,12 +101,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr int kPictures = 10;
   int rounds = 7, loops = 30;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--loops") && i + 1 < argc) loops = std::atoi(argv[++i]);
+    const std::string option = argv[i];
+    int* count = nullptr;
+    int max = INT_MAX;
+    if (option == "--rounds") {
+      count = &rounds;
+    } else if (option == "--loops") {
+      count = &loops;
+      max = INT_MAX / kPictures;  // loops * kPictures has to fit an int
+    } else {
+      return UsageError("unknown argument '" + option + "'");
+    }
+    if (i + 1 == argc) return UsageError(option + " needs a value");
+    const char* text = argv[++i];
+    if (!ParseCount(text, max, count))
+      return UsageError(option + " takes a whole number from 1 to " + std::to_string(max) + ", not '" +
+                        text + "'");
   }
-  constexpr int kPictures = 10;
   struct Kernel {
     const char* name;
     BgraRow row;
